While an area save or the mask-edge save waits for the mouse, the right button does nothing, so a save chosen by mistake cannot be abandoned on the picture. A right click should give the save up without writing a file, even in mid-drag, and leave no tool armed.

The rows for ModeAreaSave and ModeMaskEdgeSave have nullptr in the right-up column, so releasing the right button over the picture does nothing in either mode. The save stays armed, and the next left-button release can still write the file. The neighbouring rows already use the right button to back out: trialTakenBack after a trial run, and pasteCancel for the two colour-file modes. The two saves are the exception.

One handler can serve both rows. Giving up a save means the same three things in each: erase any rubber band, clear the prompt, and return to ModeNone. trialDone would not be enough, because I expect it only changes the mode, which would leave the prompt and the band behind. The cancelEdit family does not fit either. It restores backup planes after an edit, whereas a pending save has changed no pixels. I leave areaSaveRequest and areaSaveName as they are, since ModeNone has no handler that could act on them and a new save command presumably sets them again.

The delicate case is a right release while the left button is still dragging. dropDrag covers it: it ends a rubber-band drag without running the mode's operation, and it draws no rectangle when none is being dragged. It is therefore also safe for the mask-edge save, whose row has no drag handlers. The left release that follows reaches the ModeNone row, where each handler is nullptr, so nothing is saved.

Take toolMode 2 with a drag from (40, 30) to (120, 90), then a right release. At present toolMode stays 2 and the rectangle remains on screen. With the handler, dragging becomes false, the rectangle is inverted away and toolMode becomes 0. With toolMode 711, a right click now gives 0 instead of leaving 711. A test should pin down both modes, check that no file appears, and check that the late left release does nothing.

@@ -170,6 +170,16 @@
         saveArea(ws, SaveAreaPrt, ws.areaSaveName, r);
     }
     clearPrompt(ws);
+    setMode(ctx, ModeNone);
+}
+
+// The right button gives the pending save up: no file is written. A
+// rectangle still being dragged is erased, and the left button's release
+// then finds no tool armed.
+void saveGivenUp(ToolContext& ctx, QPoint)
+{
+    dropDrag(ctx);
+    clearPrompt(ctx.ws);
     setMode(ctx, ModeNone);
 }
 
@@ -321,10 +331,10 @@
 const ToolMode kToolModes[] = {
     {ModeNone, kCursorArrow, nullptr, nullptr, nullptr, nullptr, nullptr},
     {ModeTrialRun, kCursorRun, nullptr, nullptr, trialDone, trialTakenBack, nullptr},
-    {ModeAreaSave, kCursorCross, bandDown, bandMove, areaSaveUp, nullptr, nullptr},
+    {ModeAreaSave, kCursorCross, bandDown, bandMove, areaSaveUp, saveGivenUp, nullptr},
     {ModeAddRgb, kCursorArrow, nullptr, pasteMove, pasteUp, pasteCancel, nullptr},
     {ModeAddRgbWithMask, kCursorArrow, nullptr, pasteMove, pasteUp, pasteCancel, nullptr},
-    {ModeMaskEdgeSave, kCursorArrow, nullptr, nullptr, maskEdgeSaveUp, nullptr, nullptr},
+    {ModeMaskEdgeSave, kCursorArrow, nullptr, nullptr, maskEdgeSaveUp, saveGivenUp, nullptr},
     {FilterSharpen, kCursorCross, bandDown, bandMove, filterUp, cancelImageEdit, nullptr},
     {FilterBlur, kCursorCross, bandDown, bandMove, filterUp, cancelImageEdit, nullptr},
     {FilterSaturation, kCursorCross, bandDown, bandMove, filterUp, cancelImageEdit, nullptr},
